When the autoplay bot stalls, the reason it gives says what it was doing but not what was in the way. A screen that stays on top does not tell whether its buttons are covered, disabled or off the screen. A stage that never snaps does not tell which axis is off, or that a lock or clamp keeps the target out of reach. A wait does not tell why the loaded puzzles take no input. Please make the stall reason name these obstacles, keeping today's sentences as its beginning. How the bot taps and drags must not change.

The stall reason is the one thing a person reads when an unattended run stops moving, and today `Describe` ends at the symptom. It has three forms. One is for a stage that never snapped, one for a screen that was tapped but stays on top, and one for waiting with nothing to do. Each sentence is accurate as far as it goes, but somebody then has to replay the run to learn the cause. The bot can answer most of those questions itself at the moment it gives up, because the world is still standing.

The tapping form is the thinnest. It gives the screen's name and `m_taps`, which counts the taps over the whole run. `TapPoint`, however, has already worked out much more: which buttons are interactable, which have a rectangle, and whether the hit test gives a point to the button or to something else. When a point fails, the loop simply moves on, and the knowledge that another graphic received the press is dropped.

Take a start screen whose 'Play' button has its centre at (270, 200), with a graphic called 'Fade' lying over it. After nine taps the present text is "tapped the screen 'Start' 9 time(s) in all, but it stays on top". With the new lines the same text goes on with "; its button 'Play' is covered by 'Fade' at its centre (270.00, 200.00)". That turns a replay into a look at one object.

For this I want the report and the tap to use one rule rather than two that can drift apart. So the collection and ordering of buttons moves out of `TapPoint` into `TapCandidates`, and the test of a point becomes `ProbePress`, which returns why a press fails instead of a bare yes or no. `TapPoint` accepts a point exactly when the result is `Taken`, which means inside the screen with a margin of one pixel and hitting the button or one of its descendants. These are the same two conditions as before.

The random numbers deserve care here. The bot is seeded, so an additional or missing draw would shift every later tap and drag. The offsets are still drawn before the point is tested, for the same attempts and in the same order. The report probes only the centre of each button and draws nothing. A tap may land up to a tenth of the button's size away from the centre in each direction, so the report says "at its centre" and claims no more than that.

Buttons that never become candidates matter just as much. A button that is not interactable is skipped by `TapCandidates`, and a screen with only such a button makes the bot tap the screen itself. `DescribeButtons` therefore first names the buttons that are not interactable and those without a rectangle, then goes through the candidates. If the screen has no active button at all, it says that the taps go to the screen itself.

The stage form prints the view, the target, `m_acceptableRange` and the spin, and leaves the reader to subtract. It is also slightly misleading. The rotator's own contract says that the window of each axis is the wider of `m_acceptableRange` and a window measured for the stage, and `StageWindow` returns those half-widths. A view can be outside the printed range and still be inside the window that counts. I keep the existing sentence, since something may match on it, and add a verdict per axis that uses `StageWindow`.

Locks are the case where this pays off most. `Drag` treats the error of a locked axis as zero, which is right for steering, because the finger cannot move that axis. But suppose x is locked at 10 degrees, the target is (20, 30), the view is (10, 30) and the window is 1 degree on both axes. `Drag` then sees errors of 0 and 0 and has nothing left to correct, although x is 10 degrees away. The present text prints both pairs and leaves it there. The new text adds "; x is 10.00 degrees off, outside its window of 1.00, and locked, so no drag brings it closer; y is 0.00 degrees off, inside its window of 1.00".

That means the report must not reuse the zeroed errors. I put the plain difference into `WayToTarget`, including the short way round for a y clamp of 180 or more, and let `Drag` apply the locks on top of it. `errorX` and `errorY` have the same values as before for every combination of lock and clamp, so the steering is unaffected. Only the report sees the distance on a locked axis.

Clamps get a similar check. If the target lies beyond the highest or lowest allowed angle by at least the window, no permitted view can satisfy the test. With a highest x of 30, a target of 35 and a window of 1, the nearest view is still 5 degrees away, so the text says that the clamps keep the target out of reach. With a target of 30.5 the gap is 0.5, the stage is solvable, and the text stays silent about clamps. A y range of a full turn is exempt, because there every angle can be reached. When both axes are inside their windows, the report says whether only the spin holds the snap back. I treat the window as strict, as the rotator documents for its range test; the measured windows are probably compared in the same way.

The waiting form covers several quite different situations. A rotator may be switched off, waiting for the game to start, spinning to its start, aligned and waiting for the next stage, finished, or without a target for its current stage. `WhyNoInput` tells these apart from the rotator's public state. The order of the checks matters: a finished level is also aligned, so `LevelDone` comes before `m_aligned`. The list is searched with inactive objects included, because the rotators that the bot normally watches leave out the switched-off ones, and those are exactly what this report should mention.

The top screen gets the same treatment. `BeforeFrame` requires a start or level-complete screen that is active, and the report now says which of the two conditions fails. I share the type test as `IsTapScreen`, so a further kind of tappable screen would have to be added in one place. The character's position is added as well, since a walk that stops halfway is probably a common reason for waiting. `m_navigator` is current at that point, because `AfterFrame` writes the signature, which refreshes it, just before it asks for a description.

One alternative is to have the bot act on what it finds, for example by trying the next button when a tap has no effect. That would change seeded runs, and it could hide a broken screen that the stall guard exists to expose. Better reporting leaves play untouched. The additional searching costs little, because `AfterFrame` builds the description only while `m_stallReason` is empty, so it runs once per stall. The callers that I know of drive the bot through `BeforeFrame` and `AfterFrame` and need no change; whoever prints the reason gets a longer string with the same beginning.

Tests should pin the causes rather than whole strings. One would cover a button with another graphic and expect that graphic's name. One would clear `m_interactable`, one would lock x away from the target, and one would put a target beyond a clamp, with a neighbouring target just inside the window that must not mention clamps. A switched-off rotator should be named in the waiting report. A run with a fixed seed should still give the same taps and drag frames as today.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Vantage {
 
@@ -42,6 +43,16 @@
     return {PlayerRotator::Wrap(e.x), PlayerRotator::Wrap(e.y)};
 }
 
+// The signed turn from `view` to the current stage's target on x and y, whatever the locks.
+// The clamps keep the signed angles inside their ranges, so the way to the target runs straight
+// through the range, not across the wrap-around; only an unclamped full turn of y may take the short
+// way round.
+Engine::Vec2 WayToTarget(const PlayerRotator& rotator, Engine::Vec2 view) {
+    const Engine::Vec3 target = rotator.CurrentTarget();
+    return {target.x - view.x, rotator.m_cameraYClamp >= 180.0f ? Engine::DeltaAngle(view.y, target.y)
+                                                                : target.y - view.y};
+}
+
 bool IsDescendantOrSelf(const Engine::GameObject* object, const Engine::GameObject* root) {
     for (const Engine::GameObject* o = object; o; o = o->Parent())
         if (o == root)
@@ -53,6 +64,199 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
     return buffer;
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string PointText(Engine::Vec2 p) {
+    return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")";
+}
+
+bool OnScreen(const Engine::InputState& input, Engine::Vec2 p, float margin) {
+    return p.x >= margin && p.y >= margin && p.x <= static_cast<float>(input.ScreenWidth()) - margin &&
+           p.y <= static_cast<float>(input.ScreenHeight()) - margin;
+}
+
+// ---- Screens and their buttons ----
+
+// The kinds of screen that wait for a tap.
+bool IsTapScreen(const UI::Screen& screen) {
+    return dynamic_cast<const StartScreen*>(&screen) != nullptr ||
+           dynamic_cast<const LevelCompleteScreen*>(&screen) != nullptr;
+}
+
+struct TapCandidate {
+    const Engine::Button* button;
+    Engine::Rect rect;
+    bool actsOnScreen;
+};
+
+// The buttons a tap may go to, the best first: a button whose clicks go to the screen itself (not, say,
+// a sound switch acting on its own object), the largest first; then any other button, the largest first.
+std::vector<TapCandidate> TapCandidates(const UI::Screen& screen) {
+    std::vector<TapCandidate> candidates;
+    for (const Engine::Button* button : screen.Owner().GetComponentsInChildren<Engine::Button>(false)) {
+        const Engine::RectTransform* rect = button->Owner().GetComponent<Engine::RectTransform>();
+        if (!button->IsInteractable() || !rect)
+            continue;
+        bool actsOnScreen = false;
+        for (const Engine::PersistentCall& call : button->m_onClick)
+            actsOnScreen = actsOnScreen || call.m_target.Get() == &screen.Owner();
+        candidates.push_back({button, rect->ScreenRect(), actsOnScreen});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TapCandidate& a, const TapCandidate& b) {
+        if (a.actsOnScreen != b.actsOnScreen)
+            return a.actsOnScreen;
+        return a.rect.width * a.rect.height > b.rect.width * b.rect.height;
+    });
+    return candidates;
+}
+
+// What becomes of a press at a point that is meant for a button.
+enum class PressResult { Taken, OffScreen, NothingHit, Covered };
+
+struct PressProbe {
+    PressResult result;
+    const Engine::Graphic* hit; // what the hit test found, if it was asked
+};
+
+PressProbe ProbePress(const Engine::EventSystem& events, const Engine::InputState& input,
+                      const Engine::Button& button, Engine::Vec2 p) {
+    if (!OnScreen(input, p, 1.0f))
+        return {PressResult::OffScreen, nullptr};
+    const Engine::Graphic* hit = events.RaycastTop(p);
+    if (!hit)
+        return {PressResult::NothingHit, nullptr};
+    const bool own = IsDescendantOrSelf(&hit->Owner(), &button.Owner());
+    return {own ? PressResult::Taken : PressResult::Covered, hit};
+}
+
+// ---- What a stall report says ----
+
+// Each active button of a screen that stays on top, and what a press at its centre meets.
+std::string DescribeButtons(const Engine::EventSystem& events, const Engine::InputState& input,
+                            const UI::Screen& screen) {
+    std::string s;
+    for (const Engine::Button* button : screen.Owner().GetComponentsInChildren<Engine::Button>(false)) {
+        if (!button->IsInteractable())
+            s += "; its button " + Quoted(button->Owner().Name()) + " is not interactable";
+        else if (!button->Owner().GetComponent<Engine::RectTransform>())
+            s += "; its button " + Quoted(button->Owner().Name()) + " has no rectangle to tap";
+    }
+    for (const TapCandidate& c : TapCandidates(screen)) {
+        const Engine::Vec2 centre = c.rect.center();
+        const PressProbe probe = ProbePress(events, input, *c.button, centre);
+        s += "; its button " + Quoted(c.button->Owner().Name());
+        switch (probe.result) {
+        case PressResult::Taken:
+            s += " takes a press";
+            break;
+        case PressResult::OffScreen:
+            s += " is off the screen";
+            break;
+        case PressResult::NothingHit:
+            s += " has nothing that takes a press";
+            break;
+        case PressResult::Covered:
+            s += " is covered by " + Quoted(probe.hit->Owner().Name());
+            break;
+        }
+        s += " at its centre " + PointText(centre);
+    }
+    return s.empty() ? "; it has no active button, so the taps go to the screen itself" : s;
+}
+
+// Why the bot leaves the top screen alone; empty when there is none or nothing speaks against a tap.
+std::string WhyNoTap(const UI::Screen* top) {
+    if (!top)
+        return "";
+    if (!IsTapScreen(*top))
+        return "; it is neither a start screen nor a level-complete screen";
+    if (!top->Owner().ActiveInHierarchy())
+        return "; it is switched off";
+    return "";
+}
+
+std::string LevelName(const PlayerRotator& rotator) {
+    const Engine::GameObject* parent = rotator.Owner().Parent();
+    return parent ? parent->Name() : rotator.Owner().Name();
+}
+
+// Where a rotator stands in its life when the bot finds nothing to drag.
+std::string WhyNoInput(const PlayerRotator& rotator) {
+    const std::string stage = std::to_string(rotator.CurrentStage());
+    if (!rotator.IsActiveAndEnabled())
+        return "is switched off";
+    // A finished level is aligned too, so this comes first.
+    if (rotator.LevelDone())
+        return "is finished";
+    if (!rotator.GameStartedOnce())
+        return "waits for the game to start";
+    if (rotator.m_aligned)
+        return "is aligned on stage " + stage + " and waits for the next stage to open";
+    if (!rotator.m_ready)
+        return "has not finished the spin to its start";
+    if (!rotator.HasStage(rotator.CurrentStage()))
+        return "has no target for stage " + stage + " (it has " + std::to_string(rotator.StageCount()) +
+               " stage(s))";
+    if (!rotator.m_rotatingParentRB.Get())
+        return "has no body to turn";
+    return "takes input";
+}
+
+// One axis of the view against the current stage's target, signed degrees.
+struct AxisState {
+    const char* name;
+    float target;
+    float way; // from the view to the target
+    float window;
+    float lowest, highest; // the clamps
+    bool locked;
+
+    bool Inside() const { return std::fabs(way) < window; }
+    // No view the clamps allow comes inside the window. A full turn reaches every angle.
+    bool OutOfReach() const {
+        return highest - lowest < 360.0f && (target - highest >= window || lowest - target >= window);
+    }
+};
+
+std::string DescribeAxis(const AxisState& axis) {
+    std::string s = std::string(axis.name) + " is " + Fixed(std::fabs(axis.way)) + " degrees off, " +
+                    (axis.Inside() ? "inside" : "outside") + " its window of " + Fixed(axis.window);
+    if (axis.Inside())
+        return s;
+    if (axis.locked)
+        s += ", and locked, so no drag brings it closer";
+    else if (axis.OutOfReach())
+        s += ", and its clamps (" + Fixed(axis.lowest) + " to " + Fixed(axis.highest) +
+             ") keep the target out of reach";
+    return s;
+}
+
+// The current stage of a rotator that was dragged but never snapped; the stage must have a target.
+std::string DescribeStage(const PlayerRotator& rotator) {
+    const Engine::Vec3 target = rotator.CurrentTarget();
+    const Engine::Vec2 view = SignedXY(rotator.Owner().Rotation());
+    const Engine::Vec2 way = WayToTarget(rotator, view);
+    const Engine::Vec2 window = rotator.StageWindow();
+    const Engine::Rigidbody* body = rotator.m_rotatingParentRB.Get();
+    const float spin = body ? body->AngularVelocity().Magnitude() : 0.0f;
+    const AxisState x{"x", target.x, way.x, window.x, rotator.m_cameraNegativeXClamp,
+                      rotator.m_cameraXClamp, rotator.m_lockXCompletely};
+    const AxisState y{"y", target.y, way.y, window.y, -rotator.m_cameraYClamp,
+                      rotator.m_cameraYClamp, rotator.m_lockYCompletely};
+    std::string s = "stage " + std::to_string(rotator.CurrentStage()) + " of " + Quoted(LevelName(rotator)) +
+                    " never snapped: view " + PointText(view) + " against target " +
+                    PointText({target.x, target.y}) + " within " + Fixed(rotator.m_acceptableRange) +
+                    " degrees, spin " + Fixed(spin) + " rad/s (it must fall below " +
+                    Fixed(rotator.m_minSpeedBeforeSnap) + ")";
+    s += "; " + DescribeAxis(x) + "; " + DescribeAxis(y);
+    if (x.Inside() && y.Inside())
+        s += spin < rotator.m_minSpeedBeforeSnap ? "; the view and the spin allow the snap, but it has not come"
+                                                 : "; only the spin holds the snap back";
+    return s;
 }
 
 } // namespace
@@ -84,8 +288,7 @@
 }
 
 bool AutoplayBot::InsideScreen(Engine::Vec2 p, float margin) const {
-    return p.x >= margin && p.y >= margin && p.x <= static_cast<float>(m_input->ScreenWidth()) - margin &&
-           p.y <= static_cast<float>(m_input->ScreenHeight()) - margin;
+    return OnScreen(*m_input, p, margin);
 }
 
 // ---- The finger ----
@@ -127,10 +330,7 @@
     }
     const UI::ScreenManager* screens = UI::ScreenManager::Registered();
     UI::Screen* top = screens ? screens->GetCurrentScreen() : nullptr;
-    const bool wantsTap =
-        top && top->Owner().ActiveInHierarchy() &&
-        (dynamic_cast<StartScreen*>(top) != nullptr || dynamic_cast<LevelCompleteScreen*>(top) != nullptr);
-    if (!wantsTap) {
+    if (!top || !top->Owner().ActiveInHierarchy() || !IsTapScreen(*top)) {
         m_phase = Phase::Waiting;
         return;
     }
@@ -157,41 +357,17 @@
 }
 
 Engine::Vec2 AutoplayBot::TapPoint(UI::Screen& screen) {
-    // The control that moves the screen on: a button whose clicks go to the screen itself (not, say, a
-    // sound switch acting on its own object), the largest first; else any button, the largest first.
+    // The control that moves the screen on, the likeliest first.
     const Engine::EventSystem& events = Engine::EventSystem::Current(*m_world);
-    struct Candidate {
-        Engine::Button* button;
-        Engine::Rect rect;
-        bool actsOnScreen;
-    };
-    std::vector<Candidate> candidates;
-    for (Engine::Button* button : screen.Owner().GetComponentsInChildren<Engine::Button>(false)) {
-        const Engine::RectTransform* rect = button->Owner().GetComponent<Engine::RectTransform>();
-        if (!button->IsInteractable() || !rect)
-            continue;
-        bool actsOnScreen = false;
-        for (const Engine::PersistentCall& call : button->m_onClick)
-            actsOnScreen = actsOnScreen || call.m_target.Get() == &screen.Owner();
-        candidates.push_back({button, rect->ScreenRect(), actsOnScreen});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.actsOnScreen != b.actsOnScreen)
-            return a.actsOnScreen;
-        return a.rect.width * a.rect.height > b.rect.width * b.rect.height;
-    });
-    for (const Candidate& c : candidates) {
+    for (const TapCandidate& c : TapCandidates(screen)) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Near the centre, as a finger lands: within the middle fifth of the rectangle, then the centre.
             Engine::Vec2 p = c.rect.center();
             if (attempt < 3)
                 p += Engine::Vec2{m_rng.Range(-0.1f, 0.1f) * c.rect.width,
                                   m_rng.Range(-0.1f, 0.1f) * c.rect.height};
-            if (!InsideScreen(p, 1.0f))
-                continue;
-            // Only where the hit test gives the press to this button.
-            const Engine::Graphic* hit = events.RaycastTop(p);
-            if (hit && IsDescendantOrSelf(&hit->Owner(), &c.button->Owner()))
+            // Only on the screen, and where the hit test gives the press to this button.
+            if (ProbePress(events, *m_input, *c.button, p).result == PressResult::Taken)
                 return p;
         }
     }
@@ -246,16 +422,10 @@
     }
     ++m_dragFrames;
     const Engine::GameObject& content = rotator.Owner();
-    const Engine::Vec3 target = rotator.CurrentTarget();
-    const Engine::Quat q = content.Rotation();
-    const Engine::Vec2 view = SignedXY(q);
-    // The clamps keep the signed angles inside their ranges, so the way to the target runs straight
-    // through the range, not across the wrap-around; only an unclamped full turn of y may take the short
-    // way round.
-    const float errorX = rotator.m_lockXCompletely ? 0.0f : target.x - view.x;
-    const float errorY = rotator.m_lockYCompletely          ? 0.0f
-                         : rotator.m_cameraYClamp >= 180.0f ? Engine::DeltaAngle(view.y, target.y)
-                                                            : target.y - view.y;
+    // A locked axis has no error to steer by: the finger cannot turn it.
+    const Engine::Vec2 way = WayToTarget(rotator, SignedXY(content.Rotation()));
+    const float errorX = rotator.m_lockXCompletely ? 0.0f : way.x;
+    const float errorY = rotator.m_lockYCompletely ? 0.0f : way.y;
 
     const Engine::Rigidbody& spinning = *body;
     // Close and slow: let go and let the game snap the view.
@@ -336,25 +506,30 @@
 std::string AutoplayBot::Describe() const {
     if (const PlayerRotator* r = m_rotator.Get();
         r && r->HasStage(r->CurrentStage()) && (m_phase == Phase::Dragging || m_phase == Phase::Settling)) {
-        const Engine::Vec3 target = r->CurrentTarget();
-        const Engine::Vec2 view = SignedXY(r->Owner().Rotation());
-        const Engine::Rigidbody* body = r->m_rotatingParentRB.Get();
-        const float spin = body ? body->AngularVelocity().Magnitude() : 0.0f;
-        const Engine::GameObject* level = r->Owner().Parent() ? r->Owner().Parent() : &r->Owner();
-        return "stage " + std::to_string(r->CurrentStage()) + " of '" + level->Name() +
-               "' never snapped: view (" + Fixed(view.x) + ", " + Fixed(view.y) + ") against target (" +
-               Fixed(target.x) + ", " + Fixed(target.y) + ") within " + Fixed(r->m_acceptableRange) +
-               " degrees, spin " + Fixed(spin) + " rad/s (it must fall below " +
-               Fixed(r->m_minSpeedBeforeSnap) + ")";
+        const std::string finger = m_down ? "down at " + PointText(m_finger) : std::string("up");
+        return DescribeStage(*r) + "; the finger is " + finger;
     }
     const UI::ScreenManager* screens = UI::ScreenManager::Registered();
     const UI::Screen* top = screens ? screens->GetCurrentScreen() : nullptr;
     const std::string screen = top ? "'" + top->Owner().Name() + "'" : "none";
     if (m_phase == Phase::Tapping)
         return "tapped the screen " + screen + " " + std::to_string(m_taps) +
-               " time(s) in all, but it stays on top";
-    return "waiting with nothing to do: no puzzle takes input and the top screen (" + screen +
-           ") asks for no tap";
+               " time(s) in all, but it stays on top" +
+               (top ? DescribeButtons(Engine::EventSystem::Current(*m_world), *m_input, *top) : std::string());
+    std::string s = "waiting with nothing to do: no puzzle takes input and the top screen (" + screen +
+                    ") asks for no tap" + WhyNoTap(top);
+    // Switched-off rotators too: the watched list leaves them out, and one may be what is missing.
+    const std::vector<PlayerRotator*> rotators = m_world->FindComponents<PlayerRotator>(true);
+    if (rotators.empty())
+        s += "; no level with a puzzle is loaded";
+    for (const PlayerRotator* rotator : rotators)
+        s += "; the puzzle of " + Quoted(LevelName(*rotator)) + " " + WhyNoInput(*rotator);
+    // Found afresh by this frame's signature, if anything changed.
+    if (const Navigator* player = m_navigator) {
+        const Engine::Vec3 p = player->Owner().Position();
+        s += "; the character stands at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
+    }
+    return s;
 }
 
 void AutoplayBot::AfterFrame() {
